The page check tests are hard to read and easy to get wrong. Each row of the table passes its header values as a run of bare numbers and ends in two bare booleans, so a reader has to count arguments to tell bits per plane from planes, or the describing verdict from the loading one. The buffer test also spells out nearly the same page shape three times. Make the rows say which header field each value sets and which verdicts are expected, and state the shared page shape once. Test names, inputs and checks stay as they are.

The table is the heart of this test, and its rows are hard to check by eye. A row such as `fields(8, 1, 3, 0, 4, 6)` holds six numbers whose meaning comes only from the parameter order of the `fields` helper: `bitsPerPlane`, `planes`, `xMax`, `yMax`, `bytesPerLine` and an optional `version`. After that come six expected numbers and then two booleans, `describable` and `loadable`. To see what a row claims, I have to go back to both the helper and the struct.

The order is more than a matter of taste, because some mistakes would not show. The row for two one-bit planes uses `fields(1, 2, 7, 0, 2)`, and the row for one plane of 2 bits uses `fields(2, 1, 7, 0, 2)`. Both expect 8, 1, 2, 2, 2, 4 and both verdicts true. If somebody swapped the first two arguments in one of them, that row would duplicate the other and still pass, and one of the two page layouts would no longer be tested.

The verdicts have the same weakness. The rows where describing and loading part ways are the ones that matter most here, and they differ only in `false, true` against `true, false` at the end of a long line. The row names say it in words, but the values themselves have to be decoded from the order of the members.

`HeaderFields` is a plain aggregate whose members all have default values, and the test support headers already rely on C++20, so designated initializers work directly. A row can then write `.bitsPerPlane = 1` and `.planes = 2` in place, and the helper that only copies parameters into members has no purpose left. The same goes for `shifted`, which exists only because `fields` has no parameter for `xMin`. With named members, the row that needs `xMin` simply names it.

Designated initializers must follow the declaration order of the struct, so `version` comes first, then `bitsPerPlane`, `xMin`, `xMax`, `yMax`, `planes` and `bytesPerLine`. That differs from the order of the old parameters, so I have to move the values by meaning and not by position. The compiler rejects a wrong order of names, which helps. Braces also refuse a constant that does not fit its member: 256 for `bitsPerPlane` would be an error, where a function call converts it to 0 with a warning at most. The negative line length of -4 fits `int16_t`, so that row remains valid.

Taking the version 6 row as an example, the present call produces a `HeaderFields` with `bitsPerPlane` 8, `planes` 1, `xMax` 3, `yMax` 0, `bytesPerLine` 4 and `version` 6. The named form gives 8, 1, 3, 4 and 6 to the same members and leaves `yMax` to its default, which is 0. The bytes written to the file are therefore identical. The other rows, apart from the one with three one-bit planes, which names `version` 4 as its call does now, leave out `version`, and its default in `HeaderFields` is 5, the same value that the helper's default argument supplies.

I leave `yMax` out of a row when the page has one line, and the comment above the table says so. Writing `.yMax = 0` in those rows would also be correct, but it makes the longest rows longer without telling the reader anything about the case. `bitsPerPlane` and `planes` are different: their defaults of 8 and 1 are meaningful values, and the depth is what most rows are about. I therefore name both of them in every row, even where they match the defaults.

For the verdicts, I group the two booleans in a small `Verdicts` struct and name the four combinations: `BOTH`, `LOADED_ONLY`, `DESCRIBED_ONLY` and `NEITHER`. An enumeration would read equally well in the table, but the test needs the two answers separately, so it would have to translate each enumerator back into two booleans. With the struct, the test reads `c.verdicts.describable` and `c.verdicts.loadable` directly, and the constants give the names. I place the verdicts right after the row's name, where they can be compared with its wording.

The six expected numbers stay positional. They are listed in the order in which the struct declares them, and a mismatch in the shape is reported by a check that names the field. Naming them as well would push most rows to a third line and make the table harder to scan. The header values are different, because a mix-up there changes the input, and as the two rows of depth 2 show, a changed input does not have to fail.

The test body repeats one more small thing: the conditional that picks `RESULT_OK` or `RESULT_BAD_FORMAT` appears once for `describe` and once for `load`. A helper, `resultFor`, gives that rule one home. For the version 6 row, the present lines compute `RESULT_BAD_FORMAT` for describing and `RESULT_OK` for loading. The new lines call `resultFor(false)` and `resultFor(true)`, which give the same two codes. The helper returns `ResultCode`, the type that both entry points answer with.

The buffer test builds its page shapes field by field. `onePlane` and `threePlanes` each set `planes`, `pageDepth` and `lineBytes`, and `twoPlanes` copies `threePlanes` and overwrites two of the three. In every case `pageDepth` equals `planes` and `lineBytes` is 2, because all three are pages of one-bit planes with lines of 2 bytes. The number of planes is thus the only real input, and a helper called `oneBitPlanes` can take just that.

I considered designated initializers for those shapes too, but `PcxPageShape` has no default member values, and some compilers warn about members that such an initializer leaves out. Value-initializing the shape and then setting three members avoids that question, and it keeps the remaining fields at zero as today. For two planes the helper gives `planes` 2, `pageDepth` 2 and `lineBytes` 2, exactly what the copy holds now, so the expected merge size is still 2 * 4 + 20, which is 28. `twoPlanes` also no longer depends on `threePlanes`.

The comments have to move with the code. The remark that the maxima are inclusive sits above the `fields` helper, but it explains the rows, so it belongs directly above the table. The description of a row has to mention the verdicts before the fields and the shape. The remark that unset shape fields stay zero belongs to the new shape helper, because that is where the fields are set.

No new check is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that the table still has its thirteen rows with the same name strings, because the generated test names come from the text before the first colon. I also have to compare every row value by value with its present form, above all the two rows of depth 2, where a slip would go unnoticed. After that, the whole suite should pass under the same test names.

@@ -15,56 +15,64 @@
 
 namespace {
 
-// One row of the table: the header fields written to the file, the shape expected back and the two
-// verdicts. Where deliveredDepth is 0 the expected imageSize is 0 too. Elsewhere it is width *
+// The two verdicts on a page: whether fltInfo describes it and whether fltLoad loads it.
+struct Verdicts {
+    bool describable, loadable;
+};
+constexpr Verdicts BOTH{true, true};
+constexpr Verdicts LOADED_ONLY{false, true};
+constexpr Verdicts DESCRIBED_ONLY{true, false};
+constexpr Verdicts NEITHER{false, false};
+
+// What an entry point answers for a page it accepts or refuses.
+ResultCode resultFor(bool accepted) {
+    return accepted ? RESULT_OK : RESULT_BAD_FORMAT;
+}
+
+// One row of the table: the two verdicts, the header fields written to the file and the shape
+// expected back. Where deliveredDepth is 0 the expected imageSize is 0 too. Elsewhere it is width *
 // deliveredDepth bits, rounded up to 4 bytes, times height: 10 pixels at 1 bit need 2 bytes,
 // padded to 4, and 10 lines make 40.
 struct CheckCase {
     const char* name;
+    Verdicts verdicts;
     HeaderFields fields;
     int32_t width, height, pageDepth, deliveredDepth, lineBytes;
     uint64_t imageSize;
-    bool describable, loadable;
 };
 
 // The maxima are inclusive, so an xMax of 9 gives a page 10 wide as long as xMin keeps its
-// default.
-HeaderFields fields(uint8_t bitsPerPlane, uint8_t planes, int16_t xMax, int16_t yMax, int16_t bytesPerLine,
-                    uint8_t version = 5) {
-    HeaderFields f;
-    f.bitsPerPlane = bitsPerPlane;
-    f.planes = planes;
-    f.xMax = xMax;
-    f.yMax = yMax;
-    f.bytesPerLine = bytesPerLine;
-    f.version = version;
-    return f;
-}
-
-HeaderFields shifted(HeaderFields f, int16_t xMin) {
-    f.xMin = xMin;
-    return f;
-}
-
+// default, and a row that leaves out yMax has a page of one line.
 // The text before the first colon becomes the test's name, so that part has to differ from row to
 // row.
 const CheckCase CASES[] = {
-    {"one bit, 10 x 10", fields(1, 1, 9, 9, 2), 10, 10, 1, 1, 2, 40, true, true},
-    {"24 bits, 3 x 2", fields(8, 3, 2, 1, 4), 3, 2, 24, 24, 4, 24, true, true},
-    {"three one-bit planes are delivered at 4 bits", fields(1, 3, 7, 0, 2, 4), 8, 1, 3, 4, 2, 4, true, true},
-    {"two one-bit planes", fields(1, 2, 7, 0, 2), 8, 1, 2, 2, 2, 4, true, true},
-    {"one plane of 2 bits", fields(2, 1, 7, 0, 2), 8, 1, 2, 2, 2, 4, true, true},
+    {"one bit, 10 x 10", BOTH,
+     {.bitsPerPlane = 1, .xMax = 9, .yMax = 9, .planes = 1, .bytesPerLine = 2}, 10, 10, 1, 1, 2, 40},
+    {"24 bits, 3 x 2", BOTH,
+     {.bitsPerPlane = 8, .xMax = 2, .yMax = 1, .planes = 3, .bytesPerLine = 4}, 3, 2, 24, 24, 4, 24},
+    {"three one-bit planes are delivered at 4 bits", BOTH,
+     {.version = 4, .bitsPerPlane = 1, .xMax = 7, .planes = 3, .bytesPerLine = 2}, 8, 1, 3, 4, 2, 4},
+    {"two one-bit planes", BOTH,
+     {.bitsPerPlane = 1, .xMax = 7, .planes = 2, .bytesPerLine = 2}, 8, 1, 2, 2, 2, 4},
+    {"one plane of 2 bits", BOTH,
+     {.bitsPerPlane = 2, .xMax = 7, .planes = 1, .bytesPerLine = 2}, 8, 1, 2, 2, 2, 4},
     // Where the two part ways:
-    {"version 6: loaded, not described", fields(8, 1, 3, 0, 4, 6), 4, 1, 8, 8, 4, 4, false, true},
-    {"one plane of 16 bits: loaded as the bitmap says, not described", fields(16, 1, 3, 0, 8), 4, 1, 16, 0, 8,
-     0, false, true},
-    {"four planes of 8 bits: loaded, not described", fields(8, 4, 3, 0, 4), 4, 1, 32, 0, 4, 0, false, true},
-    {"two planes of 4 bits: described, no merge to load them by", fields(4, 2, 3, 0, 2), 4, 1, 8, 8, 2, 4,
-     true, false},
-    {"two planes of 8 bits: neither", fields(8, 2, 3, 0, 4), 4, 1, 16, 0, 4, 0, false, false},
-    {"no planes: neither", fields(8, 0, 3, 0, 4), 4, 1, 0, 0, 4, 0, false, false},
-    {"xMin past xMax: width 0", shifted(fields(8, 1, 9, 1, 2), 10), 0, 2, 8, 8, 2, 0, true, true},
-    {"a negative line length counts as 0", fields(8, 1, 3, 0, -4), 4, 1, 8, 8, 0, 4, true, true},
+    {"version 6: loaded, not described", LOADED_ONLY,
+     {.version = 6, .bitsPerPlane = 8, .xMax = 3, .planes = 1, .bytesPerLine = 4}, 4, 1, 8, 8, 4, 4},
+    {"one plane of 16 bits: loaded as the bitmap says, not described", LOADED_ONLY,
+     {.bitsPerPlane = 16, .xMax = 3, .planes = 1, .bytesPerLine = 8}, 4, 1, 16, 0, 8, 0},
+    {"four planes of 8 bits: loaded, not described", LOADED_ONLY,
+     {.bitsPerPlane = 8, .xMax = 3, .planes = 4, .bytesPerLine = 4}, 4, 1, 32, 0, 4, 0},
+    {"two planes of 4 bits: described, no merge to load them by", DESCRIBED_ONLY,
+     {.bitsPerPlane = 4, .xMax = 3, .planes = 2, .bytesPerLine = 2}, 4, 1, 8, 8, 2, 4},
+    {"two planes of 8 bits: neither", NEITHER,
+     {.bitsPerPlane = 8, .xMax = 3, .planes = 2, .bytesPerLine = 4}, 4, 1, 16, 0, 4, 0},
+    {"no planes: neither", NEITHER,
+     {.bitsPerPlane = 8, .xMax = 3, .planes = 0, .bytesPerLine = 4}, 4, 1, 0, 0, 4, 0},
+    {"xMin past xMax: width 0", BOTH,
+     {.bitsPerPlane = 8, .xMin = 10, .xMax = 9, .yMax = 1, .planes = 1, .bytesPerLine = 2}, 0, 2, 8, 8, 2, 0},
+    {"a negative line length counts as 0", BOTH,
+     {.bitsPerPlane = 8, .xMax = 3, .planes = 1, .bytesPerLine = -4}, 4, 1, 8, 8, 0, 4},
 };
 
 class PageCheck : public LeakCheckedTest, public ::testing::WithParamInterface<CheckCase> {
@@ -90,15 +98,15 @@
     EXPECT_EQ(shape.lineBytes, c.lineBytes);
     // Describing needs both flags, while loading has one of its own: the version 6 row expects
     // false here and true for loadable.
-    EXPECT_EQ(shape.versionDescribed && shape.depthDescribed, c.describable);
-    EXPECT_EQ(shape.loadable, c.loadable);
+    EXPECT_EQ(shape.versionDescribed && shape.depthDescribed, c.verdicts.describable);
+    EXPECT_EQ(shape.loadable, c.verdicts.loadable);
     EXPECT_EQ(shape.imageSize, c.imageSize);
 
     const std::string path = dir_.path("page.pcx");
     writeFile(path, bytes);
     FileInfo info{};
-    EXPECT_EQ(describe(path, 1, &info), c.describable ? RESULT_OK : RESULT_BAD_FORMAT);
-    if (c.describable) {
+    EXPECT_EQ(describe(path, 1, &info), resultFor(c.verdicts.describable));
+    if (c.verdicts.describable) {
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.bitsPerPixel, c.deliveredDepth);
         const uint64_t imageSize = info.imageSize;  // a packed field: copied, not bound
@@ -107,7 +115,7 @@
     // The same target is used for every row, so a difference in the result comes from the header
     // alone.
     LoadResult loaded = load(path, 4, 1, 8, 4);
-    EXPECT_EQ(loaded.result, c.loadable ? RESULT_OK : RESULT_BAD_FORMAT);
+    EXPECT_EQ(loaded.result, resultFor(c.verdicts.loadable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageCheck, ::testing::ValuesIn(CASES),
@@ -121,20 +129,23 @@
                              return name;
                          });
 
+// A page of one-bit planes with lines of 2 bytes. The fields not set here stay zero, so the
+// expected sizes rest on the three that are.
+PcxPageShape oneBitPlanes(int32_t planes) {
+    PcxPageShape shape{};
+    shape.planes = planes;
+    shape.pageDepth = planes;
+    shape.lineBytes = 2;
+    return shape;
+}
+
 // The load's buffers, each with the margin it has always had.
 TEST(PageCheckBuffers, SizesFromThePageAndTheBitmap) {
-    // The fields not set here stay zero, so the expected sizes rest on the three that are.
-    PcxPageShape onePlane{};
-    onePlane.planes = 1;
-    onePlane.pageDepth = 1;
-    onePlane.lineBytes = 2;
+    const PcxPageShape onePlane = oneBitPlanes(1);
     EXPECT_EQ(pcxLoadBuffers(onePlane, 4).line, 24u) << "the bitmap's line of 4, plus 20";
     EXPECT_EQ(pcxLoadBuffers(onePlane, 1).line, 22u) << "the page's line of 2, plus 20";
 
-    PcxPageShape threePlanes{};
-    threePlanes.planes = 3;
-    threePlanes.pageDepth = 3;
-    threePlanes.lineBytes = 2;
+    const PcxPageShape threePlanes = oneBitPlanes(3);
     EXPECT_EQ(pcxLoadBuffers(threePlanes, 4).plane, 14u);
     EXPECT_EQ(pcxLoadBuffers(threePlanes, 4).merge, 28u) << "4 bytes a plane byte, plus 20";
     // The margin of 20 belongs to the merged planes, not to the bitmap's line: the larger of 2 * 4
@@ -143,9 +154,7 @@
 
     // The merge size stays at 28 with two planes: it follows the bytes of one plane, not the
     // number of planes.
-    PcxPageShape twoPlanes = threePlanes;
-    twoPlanes.planes = 2;
-    twoPlanes.pageDepth = 2;
+    const PcxPageShape twoPlanes = oneBitPlanes(2);
     EXPECT_EQ(pcxLoadBuffers(twoPlanes, 0).merge, 2u * 4 + 20);
 }
 
